The runtime promises to load a model whose weights lie in one or more ".safetensors" files, but the replica tests that load a model take its weights from a single model.safetensors. A mistake in joining several weight files would therefore pass unnoticed, although larger published models come split. We want the suite to show, for both layouts, that a replica with its weights spread over two files maps both files and gives the reference encoder values and the reference tokens for "auto". A split model whose second file is cut short should be refused for the same reason as a truncated single file.

QwenRuntime.h says that a model folder holds its weights in one or more ".safetensors" files. The tests here only ever meet the first half of that promise. The truncation case resizes model.safetensors, and the encoder test runs over the two layouts that the fixture writes, each with its weights in one model.safetensors. A loader that opened just the first weight file it found would satisfy such checks, and so would one that resolved tensor offsets against the wrong mapping.

This deserves a test because multi-file handling has its own ways to fail. Each file has its own header, and the offsets in that header count from the end of that header only. A loader has to combine the names from all files while keeping each tensor tied to the mapping it came from. If it confuses two mappings, the load may still succeed and the numbers come out wrong, so checking that the load succeeds is not enough.

The first question is where the split folder comes from. writeReplica takes a folder, a layout, a shape and a seed, and offers nothing for the number of files. Extending it would mean changing the support library, whereas this need belongs to this suite. So I derive the split from a replica that is already written: copy the folder, then cut its weight file in two. This also gives the strongest comparison, because the tensor bytes in the two files are the very bytes of the single one, and the recorded reference outputs must still hold without any new recording.

The format makes this cheap. A safetensors file starts with eight little-endian bytes that give the header's length, then comes the header as JSON, then the tensor bytes. QTemporaryDir already ties the file to QtCore, so QJsonDocument, QJsonObject and QJsonArray bring no new dependency. I read and write the length byte by byte, so the helper does not depend on the byte order of the host.

For the cut I collect the start offset of every tensor and take the one in the middle by count. Cutting at half the bytes is the obvious alternative, but it could land inside a tensor, and one large embedding table could leave no start beyond that point. A middle start always falls on a tensor boundary and leaves tensors on both sides. std::nth_element finds it without assuming anything about the order in which the header lists its entries.

Take four tensors that start at 0, 128, 384 and 640. The element at index 2 is 384, so the tensors at 0 and 128 go to the first file and the other two go to the second. A tensor with data_offsets [384, 640] keeps its 256 bytes but is recorded in the second file as [0, 256], and the one that starts at 640 now starts at 256. The offsets in the first file do not change. At present no input produces a second header at all, so a wrong base for those offsets has no test that would notice it.

Alignment needs some care, since the weights are used straight from their mapping. I pad each header with spaces to a multiple of eight, so a 13-byte JSON text becomes 16 bytes and the tensor data begins at byte 24. Spaces after the JSON value are legal, so the header still parses. Within the second file every offset moves by the same amount, the middle start. With the replica's widths of 64, 128 and 480 that start is probably a multiple of eight as well, so the alignment of the single file should carry over.

Two smaller parts of the format also have to survive. The "__metadata__" entry is not a tensor, so I take it out before collecting offsets and put it back into both headers. If a file has no such entry, take returns an undefined value, and inserting that into a QJsonObject leaves the key absent. I also write model.safetensors.index.json with its weight_map, because split folders are normally published with one. The runtime's header does not list that file among what it needs, so it probably goes unread, but the folder then looks like a real one.

The single file must be removed after the split. If it stayed, a loader that prefers model.safetensors would pass without ever opening the other two, and one that reads every weight file would see each tensor twice. I also assert that the parsed header holds at least one tensor before I index into the offsets. Should the replica's header ever fail to parse, the test then fails with the file's path and does not read past an empty vector.

On the loaded split model I check several things. mappedBytes must equal the sum of the two file sizes, which follows from its description as the bytes of the weight files mapped and shows that neither file was skipped. The bits in shape must match those of the single-file model, so a quantised model is still recognised when its groups may lie in different files. The encoder rows must meet the reference, and a run with maxTokens at 24 must give QwenReference::autoTokens. Together these exercise encoder and decoder weights, whichever file each lands in.

The encoder comparison already exists inside EncoderOutputsMatchTheReferenceAcrossAttentionWindows, with its size check, its row layout and its tolerance of 1e-3. Copying that loop would leave two tolerances to keep in step, so I move it into a static member of the fixture that takes a model. The checks themselves stay as they are. One effect is that a fatal failure now ends the helper and not the test, so the second layout is still compared after the first one fails. A SCOPED_TRACE with the folder name tells which layout a failure belongs to, since the line number alone does not.

The refusal side fits into the existing table in UnusableFoldersAreRefusedWithTheirReason. The present truncation case halves model.safetensors and expects "outside the file". The new case splits the copy first and then halves only the second file. Its header sits at the front and should be much smaller than half the file, so it should remain readable while its last tensors point past the end. The expected reason is therefore the same text. Damaging the second file and not the first is deliberate, because a bounds check made only for the first file would otherwise go unseen.

I leave out a case where the second file is missing altogether. The table compares part of the message, and I have no wording for that failure that I could rely on. An empty reason would match any message and weaken what the table stands for.

The cost is modest. Each layout is copied and loaded once more, and the helper holds one replica's weights in memory while it splits them. The split model is local to the loop body, so its mappings close before the temporary folder is deleted, which matters on platforms that refuse to delete mapped files. The shared folders and the models kept in s_models are only read, so the order of the tests still does not matter. The opening comment needs a few words too, because working on copies is no longer limited to tests that damage a model.

@@ -2,8 +2,8 @@
  * Writes a small replica model to a temporary folder in two layouts, loads it through QwenRuntime
  * and compares its results with reference outputs. The fixture keeps the folder, the samples and
  * the loaded models in statics, so tests share them and each layout is loaded on first use. Tests
- * that damage a model work on copies. The others cover tokens, encoder values, mapped size, early
- * ends and audio that is too short.
+ * that damage a model, or split its weights over two files, work on copies. The others cover
+ * tokens, encoder values, mapped size, early ends and audio that is too short.
  */
 #include "QwenRuntime/QwenRuntime.h"
 #include "QwenRuntimeTestSupport/ReplicaWriter.h"
@@ -12,15 +12,88 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 using QwenRuntimeTestSupport::Layout;
 
 namespace {
+
+// The first or second file of weights split in two, named as published models name them.
+std::filesystem::path shardFile(const std::filesystem::path& folder, int number)
+{
+    return folder / ("model-0000" + std::to_string(number) + "-of-00002.safetensors");
+}
+
+// A safetensors file is the length of its header in eight little-endian bytes, the header as
+// JSON, and the bytes of the tensors, whose offsets count from the end of the header.
+void writeShard(const std::filesystem::path& file, const QJsonObject& tensors, std::string_view data)
+{
+    std::string header = QJsonDocument(tensors).toJson(QJsonDocument::Compact).toStdString();
+    // Spaces after the JSON start the tensors at a multiple of eight bytes.
+    header.resize((header.size() + 7) / 8 * 8, ' ');
+    const std::uint64_t length = header.size();
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < 8; ++i)
+        out.put(char(length >> (8 * i)));
+    out << header << data;
+}
+
+// Replaces the folder's model.safetensors by two files that share its tensors, and their index.
+void splitWeights(const std::filesystem::path& folder)
+{
+    const auto whole = folder / "model.safetensors";
+    std::string bytes(std::filesystem::file_size(whole), '\0');
+    std::ifstream(whole, std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+    std::uint64_t length = 0;
+    for (int i = 7; i >= 0; --i)
+        length = length << 8 | std::uint8_t(bytes[std::size_t(i)]);
+    QJsonObject header = QJsonDocument::fromJson(QByteArray(bytes.data() + 8, qsizetype(length))).object();
+    const QJsonValue metadata = header.take(QStringLiteral("__metadata__"));
+    const std::string_view data = std::string_view(bytes).substr(8 + std::size_t(length));
+
+    const auto offset = [](const QJsonValue& tensor, int end) {
+        return qint64(tensor.toObject().value(QStringLiteral("data_offsets")).toArray().at(end).toDouble());
+    };
+    std::vector<qint64> starts;
+    for (auto it = header.constBegin(); it != header.constEnd(); ++it)
+        starts.push_back(offset(it.value(), 0));
+    ASSERT_FALSE(starts.empty()) << whole.string();
+    // The cut lies where the middle tensor starts, so no tensor is divided.
+    const auto half = starts.begin() + std::ptrdiff_t(starts.size() / 2);
+    std::nth_element(starts.begin(), half, starts.end());
+    const qint64 cut = *half;
+
+    QJsonObject first, second, weightMap;
+    for (auto it = header.constBegin(); it != header.constEnd(); ++it) {
+        const bool late = offset(it.value(), 0) >= cut;
+        QJsonObject tensor = it.value().toObject();
+        if (late)
+            tensor.insert(QStringLiteral("data_offsets"),
+                QJsonArray{offset(it.value(), 0) - cut, offset(it.value(), 1) - cut});
+        (late ? second : first).insert(it.key(), tensor);
+        weightMap.insert(it.key(), QString::fromStdString(shardFile(folder, late ? 2 : 1).filename().string()));
+    }
+    // Inserting an undefined value adds nothing, so a file without metadata stays without.
+    first.insert(QStringLiteral("__metadata__"), metadata);
+    second.insert(QStringLiteral("__metadata__"), metadata);
+    writeShard(shardFile(folder, 1), first, data.substr(0, std::size_t(cut)));
+    writeShard(shardFile(folder, 2), second, data.substr(std::size_t(cut)));
+
+    QJsonObject index;
+    index.insert(QStringLiteral("weight_map"), weightMap);
+    std::ofstream(folder / "model.safetensors.index.json") << QJsonDocument(index).toJson().toStdString();
+    std::filesystem::remove(whole);
+}
 
 // Both layouts of the replica, written once for the whole suite.
 class QwenReplica : public ::testing::Test {
@@ -60,6 +133,17 @@
         return *m;
     }
     static const std::vector<float>& samples() { return *s_samples; }
+    static void expectReferenceRows(QwenRuntime::Model& m)
+    {
+        const std::vector<float> out = m.encode(samples());
+        ASSERT_EQ(out.size(), std::size_t(QwenReference::encoderTokens) * 64);
+        // Rows lie one after another, 64 values each, so value 3 of row 2 is at 2 * 64 + 3 = 131.
+        // Only the rows listed in the reference are compared.
+        for (const auto& row : QwenReference::encoderRows)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_NEAR(out[std::size_t(row.index) * 64 + std::size_t(i)], row.values[std::size_t(i)], 1e-3)
+                    << "row " << row.index << " value " << i;
+    }
 
     static inline QTemporaryDir* s_dir = nullptr;
     static inline std::vector<float>* s_samples = nullptr;
@@ -110,14 +194,8 @@
 TEST_F(QwenReplica, EncoderOutputsMatchTheReferenceAcrossAttentionWindows)
 {
     for (Layout layout : {Layout::Original, Layout::Mlx4Bit}) {
-        const std::vector<float> out = model(layout).encode(samples());
-        ASSERT_EQ(out.size(), std::size_t(QwenReference::encoderTokens) * 64);
-        // Rows lie one after another, 64 values each, so value 3 of row 2 is at 2 * 64 + 3 = 131.
-        // Only the rows listed in the reference are compared.
-        for (const auto& row : QwenReference::encoderRows)
-            for (int i = 0; i < 64; ++i)
-                ASSERT_NEAR(out[std::size_t(row.index) * 64 + std::size_t(i)], row.values[std::size_t(i)], 1e-3)
-                    << "row " << row.index << " value " << i;
+        SCOPED_TRACE(folder(layout).filename().string());
+        expectReferenceRows(model(layout));
     }
 }
 
@@ -136,6 +214,27 @@
     EXPECT_LT(model(Layout::Mlx4Bit).mappedBytes(), model(Layout::Original).mappedBytes());
 }
 
+TEST_F(QwenReplica, WeightsSplitOverTwoFilesGiveTheSameModel)
+{
+    QTemporaryDir dir;
+    const std::filesystem::path root = dir.path().toStdString();
+    for (Layout layout : {Layout::Original, Layout::Mlx4Bit}) {
+        SCOPED_TRACE(folder(layout).filename().string());
+        const auto split = root / folder(layout).filename();
+        std::filesystem::copy(folder(layout), split);
+        splitWeights(split);
+        const auto loaded = QwenRuntime::Model::load(split, {.threads = 4});
+        // Both files count, so neither was passed over.
+        EXPECT_EQ(loaded->mappedBytes(),
+            std::int64_t(std::filesystem::file_size(shardFile(split, 1)) + std::filesystem::file_size(shardFile(split, 2))));
+        EXPECT_EQ(loaded->shape().bits, model(layout).shape().bits);
+        expectReferenceRows(*loaded);
+        QwenRuntime::Request request;
+        request.maxTokens = 24;
+        EXPECT_EQ(loaded->transcribe(samples(), request).tokens, QwenReference::autoTokens);
+    }
+}
+
 TEST_F(QwenReplica, CancellationAndTheTokenLimitEndTheRunEarly)
 {
     QwenRuntime::Request request;
@@ -190,6 +289,13 @@
                 // Half the file still has the header at its front, whose tensor offsets now reach
                 // past the end.
                 std::filesystem::resize_file(f / "model.safetensors", std::filesystem::file_size(f / "model.safetensors") / 2);
+            },
+            "outside the file"},
+        {"truncated-shard",
+            [](const auto& f) {
+                // The first file stays whole, so only a check of the second one can refuse this.
+                splitWeights(f);
+                std::filesystem::resize_file(shardFile(f, 2), std::filesystem::file_size(shardFile(f, 2)) / 2);
             },
             "outside the file"},
         {"no-vocabulary", [](const auto& f) { std::filesystem::remove(f / "vocab.json"); }, "vocab.json"},
